The grid tests check tiles cell by cell and the scene's component lookup at one cell. They say nothing about GameMap::find and contains, GameScene::getModules, or GameScene::traceLine, so a slip in their bounds, order or end cell would go unnoticed. Please cover these, and also that clearing reaches the margin cells, that an entity taken off a tile stops matching, and that a change of active room leaves listed entities alone. HoldsItsGridAsAnEntity also leaves its scene in GameScene::i. Every test here that makes the scene should leave none behind, even when it ends early.

The tests here that need the in-game scene manage it by hand. Two of them call scenetest::makeGameScene and then scenetest::dropGameScene as their last statement. HoldsItsGridAsAnEntity makes a scene and never drops it, so GameScene::i stays set for whatever runs next in the same process. The file's opening comment even admits this with the words "most drop it".

That matters because Tile::addObject consults GameScene::i. EntitiesOfAnotherRoomStayOff opens by listing an entity of room "B" and describes that moment as being before the first room is played. A leftover scene without an active room would not change the answer, but a leftover scene with one could. Which tests leak should not depend on who remembered the last line.

The hand-written drop has a second weakness: it is skipped when a test leaves early. HoldsItsGridAsAnEntity contains an ASSERT_NE, which returns from the test body on failure, and an unexpected exception would also jump past a trailing call. I am about to add several more tests that need the scene, so I want the cleanup settled first.

I use a small scope object whose constructor makes the scene and whose destructor drops it. A gtest fixture is the obvious alternative, but it fits worse. One suite name cannot mix TEST and TEST_F, so the scene tests would have to move to a new suite name, and anyone filtering by test name would notice. EntitiesOfAnotherRoomStayOff also needs its first check to run with no scene and the scene to appear halfway through, which a scope object allows and a fixture's SetUp does not.

Destruction order deserves a thought. Locals declared after the scope object are destroyed before it, so the entity pointers in the component test are released first, and any entity still on a tile goes away with the map. In EntitiesOfAnotherRoomStayOff the tile is declared earlier and therefore outlives the scene, exactly as it does now with the explicit drop. In HoldsItsGridAsAnEntity I bind a reference to GameScene::i instead of keeping a second shared pointer, so the drop releases the reference that matters.

Now the gaps. GameMap offers find, which returns null outside the grid where tile throws, and the static contains. Both share the range -4..19 by -4..13, and an off-by-one in either would be easy to make. I sweep x from -6 to 21 and y from -6 to 15, which covers each cell of the grid and a two-cell ring around it. For (19, 13), contains must be true and find must return the same address as tile. For (20, 13), contains must be false and find must be null. Today neither function is asked anything in these tests.

The clear test works on the cell (5, 5) alone. An implementation that emptied just the 16 by 10 room would pass it while leaving stale types in the margin. I therefore give types to (-4, -4) and (19, 13) as well. The second corner gets "ground" twice, so its count is 2, and clear has to remove the name outright rather than take one count off.

For hasObjectOfAnyType, the present test shows a match appearing once an entity with "crate" is listed, but never shows it going away. I take that entity off and expect false, while the tile still carries its own "crate" type. I copy the shared pointer out of the list before calling removeObject, because passing a reference to an element of the very vector being changed would test an aliasing accident instead of the query.

The active-room filter is checked for one room only. With "A" active, the list ends at 4 entities, two of them from "B" and listed before any room was active. Switching activeMap to "B" must leave all 4 in place, refuse a new "A" entity and accept a new "B" one, giving 5. That pins down the filter as a rule for joining a tile, not one that evicts entities already there.

getModules differs from modulesAt in its source: it walks mapObjects instead of a tile. I fill mapObjects with second, plain, first, deliberately not in creation order, and put a further entity with an Alpha on tile (3, 3) without listing it among the room's objects. The expected result is second's Alpha and then first's, with nothing from the tile. The AlphaChild on second must appear only when AlphaChild itself is asked for. The overload that takes a vector must append to it and return that same vector.

traceLine is the largest untested query, and its result depends on direction. In row 5 I put a "crate" on column 6, a "ladder" on column 7 and another "crate" on column 9. Walking from column 2 to column 12 must return the entity on column 6, and walking back must return the one on column 9. Asking for "door" returns null even after the tile at (3, 5) is given that type, because the names have to belong to an entity.

The end cell is where such a walk most easily goes wrong, so a table covers it. With the target on (7, 4), a trace from (3, 4) to (7, 4) must find it, and one from (3, 4) to (6, 4) must not. Columns and diagonals get the same treatment. A trace from (7, 4) to (7, 4) examines nothing and gives null even though the target stands there. I keep a target off the start of any longer trace, because the documented contract does not spell out that case and I do not want to fix an answer I would be guessing.

A line that is neither straight nor diagonal has a documented oddity: it steps by the signs of dx and dy, so it passes its end. From (5, 3) to (7, 4) the step is (1, 1), and the cells are (6, 4), (7, 5), (8, 6), (9, 7) and onwards. An entity on (7, 4) is therefore missed, and one placed on (9, 7) is found. This looks surprising, but callers probably live with it, so a test that states it plainly is better than leaving someone to discover it.

Finally the filter. Two crates share (5, 2) and a third stands on (8, 2). Without exclusions the first one listed on the shared tile wins. Ignoring it must yield its neighbour on the same tile, ignoring both must reach the one behind, and ignoring all three gives null. That separates "skip this entity" from "skip this cell" and from "give up at the first refusal". The expectations rest on what the headers promise for these functions, so the new cases should hold without any change to the game code.

@@ -1,16 +1,17 @@
 /*
  * Covers the room grid (GameMap) and its cells (Tile): the grid's size, how cells map to tiles,
  * counted tile type names, the passability queries, per-tile object lists filtered by the active
- * room, and the in-game scene's lookup of components by cell. The helper entityOfTypes builds
- * entities that carry a GridModule with chosen type names and a room name. Tile::addObject
- * consults the process-wide GameScene::i. Tests that need the scene create it with
- * scenetest::makeGameScene, and most drop it with dropGameScene before they end.
+ * room, and the in-game scene's queries: components by cell, components of the room's objects and
+ * the line trace. The helper entityOfTypes builds entities that carry a GridModule with chosen
+ * type names and a room name. Tile::addObject consults the process-wide GameScene::i. Tests that
+ * need the scene hold a ScopedGameScene, which makes it and drops it again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProbeModules.hpp"
@@ -53,6 +54,22 @@
     auto e = std::make_shared<ModularEntity>();
     e->request<GridModule>()->types = types;
     e->mapName = mapName;
+    return e;
+}
+
+// The in-game scene for as long as this object lives. The destructor also runs when a failed
+// ASSERT or an exception leaves the test early, so no test hands its scene on to the next one.
+struct ScopedGameScene {
+    ScopedGameScene() { scenetest::makeGameScene(); }
+    ~ScopedGameScene() { scenetest::dropGameScene(); }
+    ScopedGameScene(const ScopedGameScene&) = delete;
+    ScopedGameScene& operator=(const ScopedGameScene&) = delete;
+};
+
+// An entity of those type names, listed on cell (x, y) of the scene's grid. Needs the scene.
+std::shared_ptr<ModularEntity> standingAt(int x, int y, const Names& types) {
+    auto e = entityOfTypes(types);
+    GameScene::i->map->tile(x, y).addObject(e);
     return e;
 }
 
@@ -91,6 +108,23 @@
         EXPECT_THROW(map.tile(x, y), platform::core::Error) << x << "," << y;
 }
 
+// find answers null where tile throws, and contains tells the two apart. The sweep covers the whole
+// grid and a ring of two cells around it.
+TEST(GameMap, FindGivesTheTileOrNull) {
+    GameMap map;
+    for (int x = -6; x <= 21; ++x) {
+        for (int y = -6; y <= 15; ++y) {
+            const bool inside = x >= -4 && x <= 19 && y >= -4 && y <= 13;
+            EXPECT_EQ(GameMap::contains(x, y), inside) << x << "," << y;
+            if (inside) {
+                EXPECT_EQ(map.find(x, y), &map.tile(x, y)) << x << "," << y;
+            } else {
+                EXPECT_EQ(map.find(x, y), nullptr) << x << "," << y;
+            }
+        }
+    }
+}
+
 // addTileTypes counts repeats, so "ground" reaches 2. One removeTileType call only brings it down
 // to 1, and the tile is still ground.
 TEST(GameMap, TileTypesThroughTheMap) {
@@ -111,7 +145,12 @@
     const Tile* tile = &map.tile(5, 5);
     map.addTileType(5, 5, "ground");
     map.tile(5, 5).addObject(std::make_shared<ModularEntity>());
+    map.addTileType(-4, -4, "ground");
+    map.addTileTypes(19, 13, {"ground", "ground"});
     map.clear();
+    // The margin is emptied with the room, and a repeated name loses all of its counts.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-4, -4}, {19, 13}})
+        EXPECT_TRUE(map.tile(x, y).types.empty()) << x << "," << y;
     EXPECT_EQ(&map.tile(5, 5), tile);
     EXPECT_TRUE(tile->types.empty());
     EXPECT_TRUE(tile->objects.empty());
@@ -172,6 +211,11 @@
     tile.addObject(entityOfTypes({"climb_blocker", "crate"}));
     EXPECT_TRUE(tile.hasObjectOfAnyType({"hook_target", "crate"}));
     EXPECT_FALSE(tile.hasObjectOfAnyType({}));
+    // Once the entity is off the tile its names are gone, though the tile's own "crate" stays.
+    const auto crate = tile.objects.back();
+    tile.removeObject(crate);
+    EXPECT_FALSE(tile.hasObjectOfAnyType({"crate"}));
+    EXPECT_TRUE(tile.isType("crate"));
 
     // The grid component is found by exact class: one deriving from it is not asked.
     Tile other;
@@ -205,7 +249,7 @@
     tile.addObject(entityOfTypes({}, "B"));
     EXPECT_EQ(tile.objects.size(), 1u);
 
-    scenetest::makeGameScene();
+    const ScopedGameScene game;
     tile.addObject(entityOfTypes({}, "B"));
     EXPECT_EQ(tile.objects.size(), 2u);  // a scene with no active room yet
     GameScene::i->activeMap = std::make_shared<scenes::MapNode>("A");
@@ -214,14 +258,19 @@
     tile.addObject(entityOfTypes({}, "A"));
     tile.addObject(entityOfTypes({}, ""));
     EXPECT_EQ(tile.objects.size(), 4u);
-    // Resets the global scene so later tests start without one.
-    scenetest::dropGameScene();
+    // Another active room takes nobody off the tile; it only decides who is accepted from now on.
+    GameScene::i->activeMap = std::make_shared<scenes::MapNode>("B");
+    EXPECT_EQ(tile.objects.size(), 4u);
+    tile.addObject(entityOfTypes({}, "A"));
+    EXPECT_EQ(tile.objects.size(), 4u);
+    tile.addObject(entityOfTypes({}, "B"));
+    EXPECT_EQ(tile.objects.size(), 5u);
 }
 
 // moduleAt returns the match from the first entity in the tile's object order, skipping `plain`,
 // which has no Alpha.
 TEST(GameScene, ComponentsByCellInTheTilesOrder) {
-    scenetest::makeGameScene();
+    const ScopedGameScene game;
     auto& map = *GameScene::i->map;
     auto first = std::make_shared<ModularEntity>();
     auto plain = std::make_shared<ModularEntity>();
@@ -246,13 +295,109 @@
     EXPECT_EQ(GameScene::i->modulesAt(probes::AlphaChild::staticClass(), -1, 12).size(), 1u);
     // Cell (-5, 0) lies outside the grid, so the lookup throws just as tile() does.
     EXPECT_THROW(GameScene::i->moduleAt<probes::Alpha>(-5, 0), platform::core::Error);
-    scenetest::dropGameScene();
+}
+
+// getModules walks mapObjects in list order and takes components of exactly the asked class. An
+// entity that only stands on a tile is not one of the room's objects.
+TEST(GameScene, ComponentsOfTheRoomsObjects) {
+    const ScopedGameScene game;
+    auto first = std::make_shared<ModularEntity>();
+    auto plain = std::make_shared<ModularEntity>();
+    auto second = std::make_shared<ModularEntity>();
+    auto unlisted = std::make_shared<ModularEntity>();
+    auto firstAlpha = first->request<probes::Alpha>();
+    auto secondAlpha = second->request<probes::Alpha>();
+    auto child = second->request<probes::AlphaChild>();
+    unlisted->request<probes::Alpha>();
+    GameScene::i->map->tile(3, 3).addObject(unlisted);
+    GameScene::i->mapObjects = {second, plain, first};
+
+    EXPECT_EQ(GameScene::i->getModules<probes::Alpha>(),
+              (std::vector<std::shared_ptr<probes::Alpha>>{secondAlpha, firstAlpha}));
+    EXPECT_EQ(GameScene::i->getModules<probes::AlphaChild>(),
+              (std::vector<std::shared_ptr<probes::AlphaChild>>{child}));
+    EXPECT_TRUE(GameScene::i->getModules<probes::Beta>().empty());
+    // The overload with a vector appends to it and returns it, as modulesAt does.
+    std::vector<std::shared_ptr<modules::Module>> into = {firstAlpha};
+    auto& found = GameScene::i->getModules(probes::Alpha::staticClass(), into);
+    EXPECT_EQ(&found, &into);
+    EXPECT_EQ(into, (std::vector<std::shared_ptr<modules::Module>>{firstAlpha, secondAlpha, firstAlpha}));
+}
+
+// The entity met first wins, so the answer depends on the direction walked. Entities without a
+// grid component or with other names do not stop the walk, and a tile's own types do not count.
+TEST(GameScene, TraceLineMeetsTheFirstNamedEntity) {
+    const ScopedGameScene game;
+    auto west = standingAt(6, 5, {"crate"});
+    auto post = standingAt(7, 5, {"ladder"});
+    auto east = standingAt(9, 5, {"box", "crate"});
+    GameScene::i->map->tile(4, 5).addObject(std::make_shared<ModularEntity>());
+    GameScene::i->map->addTileType(3, 5, "door");
+    EXPECT_EQ(GameScene::i->traceLine({"crate"}, 2, 5, 12, 5), west);
+    EXPECT_EQ(GameScene::i->traceLine({"crate"}, 12, 5, 2, 5), east);
+    EXPECT_EQ(GameScene::i->traceLine({"door", "ladder"}, 2, 5, 12, 5), post);
+    EXPECT_EQ(GameScene::i->traceLine({"door"}, 2, 5, 12, 5), nullptr);
+    EXPECT_EQ(GameScene::i->traceLine({}, 2, 5, 12, 5), nullptr);
+}
+
+// The end cell is examined, the cell after it is not, and a start equal to the end examines nothing.
+TEST(GameScene, TraceLineIncludesItsEndCell) {
+    struct Case {
+        const char* label;
+        int x0, y0, x1, y1;
+        bool met;
+    };
+    const std::vector<Case> cases = {
+        {"row, to the cell", 3, 4, 7, 4, true},
+        {"row, one cell short", 3, 4, 6, 4, false},
+        {"row, from the margin", -4, 4, 7, 4, true},
+        {"column, to the cell", 7, 9, 7, 4, true},
+        {"column, one cell short", 7, 9, 7, 5, false},
+        {"diagonal, to the cell", 3, 0, 7, 4, true},
+        {"diagonal, one cell short", 3, 0, 6, 3, false},
+        {"other diagonal, to the cell", 10, 1, 7, 4, true},
+        {"start equal to the end", 7, 4, 7, 4, false},
+    };
+    const ScopedGameScene game;
+    auto target = standingAt(7, 4, {"crate"});
+    for (const auto& c : cases) {
+        const auto met = GameScene::i->traceLine({"crate"}, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(met, c.met ? target : nullptr) << c.label;
+    }
+}
+
+// From (5, 3) towards (7, 4) every step is (1, 1), so the walk misses its end and goes on through
+// (7, 5) and (9, 7) until it leaves the grid.
+TEST(GameScene, TraceLineOffTheDiagonalPassesItsEnd) {
+    const ScopedGameScene game;
+    standingAt(7, 4, {"crate"});
+    EXPECT_EQ(GameScene::i->traceLine({"crate"}, 5, 3, 7, 4), nullptr);
+    auto beyond = standingAt(9, 7, {"crate"});
+    EXPECT_EQ(GameScene::i->traceLine({"crate"}, 5, 3, 7, 4), beyond);
+}
+
+// A refused entity is passed over by itself: the others on its tile and behind it are still met.
+TEST(GameScene, TraceLineFilterPassesOverEntities) {
+    const ScopedGameScene game;
+    auto first = standingAt(5, 2, {"crate"});
+    auto second = standingAt(5, 2, {"crate"});
+    auto behind = standingAt(8, 2, {"crate"});
+    const auto traceIgnoring = [](const std::set<std::shared_ptr<ModularEntity>>& ignored) {
+        return GameScene::i->traceLine(
+            {"crate"}, 1, 2, 10, 2,
+            [&ignored](const std::shared_ptr<ModularEntity>& e) { return ignored.count(e) == 0; });
+    };
+    EXPECT_EQ(traceIgnoring({}), first);
+    EXPECT_EQ(traceIgnoring({first}), second);
+    EXPECT_EQ(traceIgnoring({first, second}), behind);
+    EXPECT_EQ(traceIgnoring({first, second, behind}), nullptr);
 }
 
 // The scene creates its map at once, and updateLists attaches it to the scene as an entity.
 // activeMap stays null until a room is played.
 TEST(GameScene, HoldsItsGridAsAnEntity) {
-    auto scene = scenetest::makeGameScene();
+    const ScopedGameScene game;
+    const auto& scene = GameScene::i;
     ASSERT_NE(scene->map, nullptr);
     scene->updateLists();
     EXPECT_EQ(scene->map->get_scene(), scene.get());
